The Create and Load methods of the GDI classes give results that callers cannot rely on. When the object already holds a handle, the call returns FALSE, but the GDI object it has just made is never freed. CreateStockObject returns TRUE even if the index names another kind, so a CPen can end up holding a brush. The point-size font methods return TRUE with a default-height font when the device resolution cannot be read. TRUE should mean the object holds what was asked for, and FALSE should leave nothing behind. Valid calls must keep working.

The Create and Load methods share one pattern. Each calls the GDI function first and passes the resulting handle to Take, which calls Attach when the handle is non-null and returns FALSE otherwise. The comment on Take says that Attach also refuses when the object already holds a handle. By then the GDI object exists, and Take does nothing with the handle that was refused. The only copy of it is the parameter, which goes out of scope, so the new pen, font or bitmap stays allocated with no owner.

A concrete case is a CPen that is created with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and then gets CreatePen(PS_SOLID, 2, RGB(0, 0, 255)) without a DeleteObject in between. Today the second call makes a blue pen in GDI, Attach refuses it, and the caller sees FALSE. The red pen is still in the object, which is right, but the blue pen is lost for the rest of the process. Code that builds a font again whenever its LOGFONTW changes loses one font on every such call if it forgets DeleteObject.

There are two ways to close this. Take could delete the handle when Attach refuses it, which is a very small change. The other way is to look at the object before GDI is called at all. I prefer the second, because the outcome is already known at that point: an occupied object refuses whatever comes back. Loading a bitmap resource or building a region from data only to delete it at once is wasted work, and deleting afterwards adds a second cleanup path that has to be right.

Checking first means that the GDI call has to be delayed, and Take cannot do that because its argument is evaluated before it runs. So I replace it with a small template, CreateInto, that takes the object and a callable. It returns FALSE when m_hObject is set, and otherwise attaches what the callable returns. Attach still deals with a null handle, so failed creation gives FALSE as before. The alternative is an explicit check in each method, but then the rule would be repeated in more than ten places and the next Create method could easily miss it.

The callables are lambdas that capture by reference. That is safe because CreateInto calls them before it returns and does not keep them. The GDI arguments stay exactly as they are, in the same order, so an empty object gets the same handle from the same call. CreatePatternBrush and CreateFontIndirect, which test a pointer first, keep returning FALSE for a null pointer, and so does CreateCompatibleBitmap for a null CDC.

CreateStockObject has a different weakness. It is declared once on CGdiObject, so every derived class inherits it, and the index decides what comes back. Nothing compares the kind of that stock object with the class. The typed conversion operators, such as operator HPEN, are static casts from m_hObject, so the compiler's protection against mixing handle types is gone once the wrong handle has been stored.

For example, pen.CreateStockObject(WHITE_BRUSH) passes index 0, gets the white brush and returns TRUE. GetObjectType gives OBJ_BRUSH, which is 2, for that handle, while a pen would give OBJ_PEN, which is 1. With the check in place the two values differ, the call returns FALSE and the pen stays empty. BLACK_PEN, index 7, gives OBJ_PEN and is attached as it is today.

The method is not virtual and the header stays as it is, so the expected type has to be found from the object itself. The run-time class information already does this: IsKindOf with RUNTIME_CLASS works for each of the five derived classes and also accepts classes derived from them. A short table from class to OBJ_ value is enough. A plain CGdiObject matches no row, and the function returns 0 to say that any kind is allowed, so generic code that holds a stock object in a CGdiObject keeps working. A CBitmap or a CRgn will always get FALSE, which is right because none of the stock indexes names a bitmap or a region.

CreateStockObject does not need CreateInto. GetStockObject hands out an object that exists already and that DeleteObject never deletes, so a refusal by Attach loses nothing. I call Attach directly there and put a comment beside it, so that the difference from the other methods is clear.

The third case is CreatePointFontIndirect, which CreatePointFont relies on. It reads LOGPIXELSY and computes the height as -MulDiv(dotsPerInch, lfHeight, 720). GetDeviceCaps fails with 0 on a DC that is not open, and nothing tests for that. With 120 tenths at 96 dots per inch the result is -16, as the comment there says. With 120 tenths and a CDC whose m_hDC is null, the product is 0, so lfHeight becomes 0. GDI takes a height of 0 as a request for its default height, and the caller gets TRUE with a font that ignores the requested size.

I move the reading of the resolution into a helper, DotsPerInch, which returns 0 when it fails, and let CreatePointFontIndirect return FALSE in that case. The helper keeps the present ownership rule: the memory DC made for the screen is deleted there, and a DC that the caller passes in is only read. I also test m_hObject at the top of the method, so that an occupied font does not make a memory DC for a result it must refuse. CreateFontIndirect would refuse it anyway, so that test only saves work.

A requested size of 0 with a readable resolution is not an error of this kind. It gives a height of 0 today, and it will still do so, because the new test looks at the resolution and not at the computed height. The controls that call CreatePointFont without a DC take the screen path, where the resolution is normally available, so they get the same fonts as before.

The visible differences for callers are therefore small. An occupied object returned FALSE before and still does, with its first handle untouched. What changes from TRUE to FALSE is a stock object of the wrong kind and a point font for a device whose resolution cannot be read. The comment at the top of the code describes Take, so it has to describe the new order, and the comment on the screen DC moves to where that DC is now made.

Tests should pin down each of these. For the occupied case, a second CreatePen has to return FALSE with m_hObject unchanged, and if the test can count open GDI objects, the count must not grow. For stock objects, a CPen refuses WHITE_BRUSH and stays empty, a CPen accepts BLACK_PEN, and a plain CGdiObject accepts both. For point fonts, a default-constructed CDC gives FALSE and leaves the font empty, while the call without a DC still gives the height that the header documents.

@@ -1,10 +1,13 @@
 /*
  * Wraps GDI pens, brushes, fonts, bitmaps and regions in objects that own their handle and delete
- * it when destroyed. Every Create or Load method passes the new handle to Take, which attaches it
- * only when the handle is non-null and the object is still empty. FromHandle returns a temporary
- * wrapper kept in a map for each thread and class, so one handle gives back the same object on one
- * thread. A temporary lets go of its handle in its destructor, so GDI deletes only handles that an
- * owning object holds.
+ * it when destroyed. The Create and Load methods return TRUE only when the object holds what was
+ * asked for. They need an empty object and look at that before they call GDI, so a refused call
+ * makes no GDI object that nobody would delete. CreateStockObject also compares the kind of the
+ * stock object with the class, because one method serves every class.
+ *
+ * FromHandle returns a temporary wrapper kept in a map for each thread and class, so one handle
+ * gives back the same object on one thread. A temporary lets go of its handle in its destructor, so
+ * GDI deletes only handles that an owning object holds.
  */
 #include "afx/GdiObjects.h"
 
@@ -50,12 +53,56 @@
         [](HGDIOBJ h) { return ::GetObjectType(h) != 0; });
 }
 
-// A null handle means creation failed, and Take then returns FALSE. Attach also refuses when the
-// object already holds a handle, so a Create call needs an empty object for the new handle to be
-// kept.
-BOOL Take(CGdiObject& object, HGDIOBJ handle)
-{
-    return handle ? object.Attach(handle) : FALSE;
+// Calls make for a new handle and attaches it to the object. The object is checked first: one that
+// already holds a handle would refuse the new one, and the GDI object behind it would then have no
+// owner to delete it. So make runs only when its result can be kept. A null handle means creation
+// failed, and Attach then returns FALSE.
+template <typename Make>
+BOOL CreateInto(CGdiObject& object, Make make)
+{
+    if (object.m_hObject)
+        return FALSE;
+    return object.Attach(make());
+}
+
+// The value ::GetObjectType gives for the handles that the object's class wraps. The result is 0
+// for a plain CGdiObject, which may hold a handle of any kind.
+DWORD WrappedType(const CGdiObject& object)
+{
+    struct Entry {
+        const CRuntimeClass* runtimeClass;
+        DWORD type;
+    };
+    const Entry entries[] = {
+        {RUNTIME_CLASS(CPen), OBJ_PEN},
+        {RUNTIME_CLASS(CBrush), OBJ_BRUSH},
+        {RUNTIME_CLASS(CFont), OBJ_FONT},
+        {RUNTIME_CLASS(CBitmap), OBJ_BITMAP},
+        {RUNTIME_CLASS(CRgn), OBJ_REGION},
+    };
+    // IsKindOf also accepts classes derived from these, so a subclass of CFont counts as a font.
+    for (const Entry& entry : entries) {
+        if (object.IsKindOf(entry.runtimeClass))
+            return entry.type;
+    }
+    return 0;
+}
+
+// The vertical resolution of the device, or of the screen when pDC is null. The result is 0 when it
+// cannot be read, for example because the CDC holds no open DC.
+int DotsPerInch(CDC* pDC)
+{
+    // A DC passed in belongs to the caller and is not deleted.
+    if (pDC)
+        return ::GetDeviceCaps(pDC->m_hDC, LOGPIXELSY);
+    // The screen's resolution comes from a memory DC made for the screen, which is deleted as soon
+    // as LOGPIXELSY has been read.
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc)
+        return 0;
+    int dotsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::DeleteDC(dc);
+    return dotsPerInch;
 }
 
 } // namespace
@@ -109,7 +156,14 @@
 
 BOOL CGdiObject::CreateStockObject(int nIndex)
 {
-    return Take(*this, ::GetStockObject(nIndex));
+    HGDIOBJ stock = ::GetStockObject(nIndex);
+    // The index alone decides the kind of the stock object, so a CPen asked for WHITE_BRUSH would
+    // get a brush. Such a call fails and leaves the object as it was.
+    DWORD wanted = WrappedType(*this);
+    if (wanted != 0 && ::GetObjectType(stock) != wanted)
+        return FALSE;
+    // GDI keeps its stock objects itself, so nothing is lost when Attach refuses this one.
+    return Attach(stock);
 }
 
 // The result of CreatePen is dropped here, so the pen stays empty if creation fails; check the
@@ -126,7 +180,7 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
-    return Take(*this, ::CreatePen(nPenStyle, nWidth, crColor));
+    return CreateInto(*this, [&] { return ::CreatePen(nPenStyle, nWidth, crColor); });
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const
@@ -146,13 +200,15 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
 {
-    return Take(*this, ::CreateSolidBrush(crColor));
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(crColor); });
 }
 
 // A null bitmap returns FALSE without calling GDI.
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return pBitmap ? Take(*this, ::CreatePatternBrush(*pBitmap)) : FALSE;
+    if (!pBitmap)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreatePatternBrush(*pBitmap); });
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* pLogBrush) const
@@ -167,16 +223,19 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONTW* lpLogFont)
 {
-    return lpLogFont ? Take(*this, ::CreateFontIndirectW(lpLogFont)) : FALSE;
+    if (!lpLogFont)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreateFontIndirectW(lpLogFont); });
 }
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic,
                        BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision,
                        BYTE nQuality, BYTE nPitchAndFamily, LPCWSTR lpszFacename)
 {
-    return Take(*this, ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
-                                     cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
-                                     lpszFacename));
+    return CreateInto(*this, [&] {
+        return ::CreateFontW(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut,
+                             nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename);
+    });
 }
 
 // nPointSize is in tenths of a point and goes into lfHeight unchanged; CreatePointFontIndirect
@@ -191,17 +250,19 @@
     return CreatePointFontIndirect(&font, pDC);
 }
 
-// Without a DC, the resolution comes from a memory DC made for the screen, which is deleted as
-// soon as LOGPIXELSY has been read. A DC passed in belongs to the caller and is not deleted.
+// Fails when the resolution of the device cannot be read, because a size in points then has no
+// height in pixels.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lpLogFont, CDC* pDC)
 {
-    if (!lpLogFont)
-        return FALSE;
-    // The screen's resolution comes from a memory DC made for the screen.
-    HDC dc = pDC ? pDC->m_hDC : ::CreateCompatibleDC(nullptr);
-    int dotsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
-    if (!pDC)
-        ::DeleteDC(dc);
+    // CreateFontIndirect would refuse an object that holds a handle too; testing it here saves
+    // making a DC for nothing.
+    if (!lpLogFont || m_hObject)
+        return FALSE;
+    // A resolution of 0 would make lfHeight 0, which asks GDI for its default height, and the
+    // caller would get a font of some other size.
+    int dotsPerInch = DotsPerInch(pDC);
+    if (dotsPerInch <= 0)
+        return FALSE;
     LOGFONTW font = *lpLogFont;
     // The divisor 720 is 72 points per inch times 10 tenths. For example, 120 (12 points) at 96
     // dots per inch gives MulDiv(96, 120, 720) = 16, so lfHeight is -16. The negative sign asks
@@ -232,17 +293,19 @@
 {
     // The bitmap is loaded from the module that AfxGetResourceHandle returns, not necessarily from
     // the executable.
-    return Take(*this, ::LoadBitmap(AfxGetResourceHandle(), lpszResourceName));
+    return CreateInto(*this, [&] { return ::LoadBitmap(AfxGetResourceHandle(), lpszResourceName); });
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Take(*this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return CreateInto(*this, [&] { return ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits); });
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return pDC ? Take(*this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight)) : FALSE;
+    if (!pDC)
+        return FALSE;
+    return CreateInto(*this, [&] { return ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight); });
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -257,22 +320,23 @@
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
-    return Take(*this, ::CreateRectRgn(x1, y1, x2, y2));
+    // To change a region that exists already, use SetRectRgn; this call refuses it.
+    return CreateInto(*this, [&] { return ::CreateRectRgn(x1, y1, x2, y2); });
 }
 
 BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect)
 {
-    return Take(*this, ::CreateRectRgnIndirect(lpRect));
+    return CreateInto(*this, [&] { return ::CreateRectRgnIndirect(lpRect); });
 }
 
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    return Take(*this, ::CreateEllipticRgn(x1, y1, x2, y2));
+    return CreateInto(*this, [&] { return ::CreateEllipticRgn(x1, y1, x2, y2); });
 }
 
 BOOL CRgn::CreateFromData(const void* lpXForm, int nCount, const RGNDATA* pRgnData)
 {
-    return Take(*this, ::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData));
+    return CreateInto(*this, [&] { return ::ExtCreateRegion(lpXForm, static_cast<DWORD>(nCount), pRgnData); });
 }
 
 // A null source pointer is passed to GDI as a null region handle. The return value is GDI's region
